When a sales record is given another customer name and the ledger refuses, the user learns only that repayments or corrections exist on it. They must then search the customer's history to find what stands in the way. The refusal from moveRecord should keep its present sentence and go on to say how many repayments there are and how much they paid, how many deleted repayments still name the record, and how many corrections it has, with the latest three spelled out. Which moves are refused must not change, and neither must what deleting a record writes.

The refusal in moveRecord comes from one condition: history.toLongLong() > 0. When it holds, the function calls writing.refused with a fixed sentence saying that the record already has repayments or debt corrections and cannot go to another customer. The sentence is true, but it does not say which of the two exists, how many there are or what money is involved. The user needs exactly that to decide whether to delete a repayment, ask a colleague about a correction or leave the record alone.

The cause is that history is a single number. By the time the condition is tested, allocations and corrections have been added together, so nothing more specific can be said from that value. The ledger does hold the details: writeCorrection stores the old debt, the new debt, the user, the time and the reason, and the query in forgetRecord already joins allocations to repayments. The refusal only has to read them.

I leave the count and its condition as they are and read the details only once the refusal is certain. Replacing the count with the detailed queries would save one statement in the refused case, but the decision would then depend on a join between allocations and repayments. An allocation whose repayment row is missing would drop out of that join, and a move that is refused today would go through. Keeping the decision apart from the explanation rules that out, and an allowed move runs no additional query.

For the repayments I need the amount paid by live ones, the number of live ones and the number of deleted ones. forgetRecord already computes the first figure, with a sum restricted to p.deleted_time is null. If I wrote a second query for the message, there would be two definitions of what was paid on a record, and they could drift apart. So a helper, repaidOn, fills a small Repaid struct, and both forgetRecord and the refusal use it.

That helper moves the deleted_time test from the where clause into case expressions, because one query must now see both kinds of repayment. For forgetRecord the amount stays the same. Take a record that still owes 20, with live allocations of 50 and 30 and one of 10 from a deleted repayment. The present query sums 50 and 30 to 80, and written becomes 100. The new query sums 50, 30 and 0, which is again 80, so written is still 100. With no allocations the sum is NULL, which Dataset::number returns as 0 in both versions.

The deleted repayments deserve their own line. The comment above the condition says that any allocation keeps the record with its customer, while forgetRecord deliberately leaves out allocations of deleted repayments. That suggests such allocations probably remain in the table after a deletion. A record could then be refused although every repayment on it has been deleted, and a message that mentions only live repayments would look like a mistake. I count the two kinds separately and use count(distinct ...) on repayment_id, so that the figure means repayments even if one of them has several allocations on the record.

Whether a record with only deleted repayments ought to be movable is a different question. The declaration of moveRecord says it refuses while repayments or corrections name the record, and relaxing that would change which customer those rows belong to. I keep the rule and only make its effect understandable.

For the corrections I list the time, the user, the old and the new figure, and the reason in brackets when there is one. A record corrected many times could make the message very long, so only the latest three are spelled out and the older ones are counted in a closing line. The limit is a named constant beside the helpers. I order by time descending; two corrections written within the same second may come in either order, which is acceptable in an explanatory message.

Here is a concrete case: live repayments of 50 and 30, and one correction from 120 to 100 by 甲 with the reason 抹零. Today the error is only the sentence ending in 不能改到别的客户名下！. With the new code the same sentence comes first, followed by the lines 收款 2 笔，共 80.00 and 欠款更正 1 次, and then a line with the stored time, 甲：120.00 → 100.00（抹零）. A record with five corrections and no repayments gets 欠款更正 5 次, three detailed lines and 更早的更正还有 2 次, with no line about repayments.

The user name and the reason are typed text, so they may contain a percent sign followed by a digit. Chained calls to arg would treat that as another placeholder and garble the line. I pass all four strings to a single arg call, which substitutes them in one pass, and I append the reason by concatenation afterwards. The figures go through num::fixed2, as the amount in the deletion reason already does.

Reading the details can itself fail. In that case I return writing.failed(error), like the other failed reads here, so the caller gets the engine's message and false. The alternative is to fall back to the bare sentence, but that would hide a database error behind a message that looks complete. Either way the move does not happen, and Writing rolls back its own transaction or leaves the caller's to the caller.

The existing sentence stays first and unchanged, and the details follow on separate lines. The code that changes a sales record passes the address of its own error string to moveRecord and returns its refusal when the result is false, so the longer text probably reaches the user with no other change. Whether the window that displays it handles several lines well still has to be checked, as does any comparison of the whole text for equality.

Only this source file needs to change. The helpers stay in the anonymous namespace, the signature of moveRecord is the same, and the new standard header is algorithm, for std::min; I also include QStringList directly because the code now builds one. The comment at the top of the file gains a sentence about the refusal, and the comment above the condition says what the message adds.

A test should pin the message for a record with two live repayments and one correction, and check that it starts with the present sentence. It should also cover a record whose only repayment is deleted, which must remain refused if its allocation remains, and one with more than three corrections, where the count of older ones matters. A reason containing %1 is worth a case too. Finally, forgetting a record with both a live and a deleted repayment should write off the same amount, with the same reason text, as it does now.

@@ -1,5 +1,6 @@
 // The changes of a sales record's debt that are not repayments: a correction typed by the user, the
 // deletion of the record and its move to another customer, each written with the reason in the ledger.
+// A move that is refused because of the record's repayments or corrections tells the user what they are.
 #include "ledger/ledger.h"
 #include "ledger/ledgerwrite.h"
 
@@ -7,11 +8,18 @@
 #include "store/numbers.h"
 #include "store/texts.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace ledger {
 
 using detail::Writing;
 
 namespace {
+// How many of a record's corrections a refused move spells out, the latest first; the older ones are
+// only counted, so that the message stays short.
+constexpr int CorrectionsSpelledOut = 3;
+
 // The customer a record's name stands for (added when new); a NULL value for a record without a name.
 bool customerOfName(Database &database, const QString &name, QVariant *id, QString *error) {
     // The name is trimmed of blanks and control characters first, so a record naming " Wang "
@@ -42,6 +50,70 @@
                        "values (?,?,?,?,?,?,?,?,?)"),
         {recordId, customer, oldDebt, newDebt, trimBlanksAndControls(user), detail::timeText(now),
          trimBlanksAndControls(reason), saleNumber, goods});
+}
+
+// What repayments paid on a record. A deleted repayment pays nothing on it, but its allocations may
+// still name the record, so the deleted ones are counted apart.
+struct Repaid {
+    double amount = 0;  // allocated to the record by repayments that are not deleted
+    qint64 live = 0;    // those repayments
+    qint64 deleted = 0; // the deleted repayments with an allocation to the record
+};
+
+// False when the engine failed; its reason is then in the database's error text.
+bool repaidOn(Database &database, qint64 recordId, Repaid *repaid) {
+    Dataset sums;
+    if (!sums.load(database,
+                   QStringLiteral("select sum(case when p.deleted_time is null then a.amount else 0 end),"
+                                  " count(distinct case when p.deleted_time is null then a.repayment_id end),"
+                                  " count(distinct case when p.deleted_time is not null then a.repayment_id end) "
+                                  "from allocations a join repayments p on p.ID=a.repayment_id "
+                                  "where a.record_id=?"),
+                   {recordId}))
+        return false;
+    // Without any allocation the sum is NULL, which number() gives as 0.
+    repaid->amount = sums.number(0, 0);
+    repaid->live = static_cast<qint64>(sums.number(0, 1));
+    repaid->deleted = static_cast<qint64>(sums.number(0, 2));
+    return true;
+}
+
+// Appends the number of a record's corrections and a line for each of the latest ones; nothing for a
+// record without corrections. False when the engine failed.
+bool appendCorrections(Database &database, qint64 recordId, QStringList *lines) {
+    Dataset corrections;
+    if (!corrections.load(database,
+                          QStringLiteral("select time,username,old_debt,new_debt,reason from debt_corrections "
+                                         "where record_id=? order by time desc"),
+                          {recordId}))
+        return false;
+    const int count = corrections.rowCount();
+    if (count == 0) return true;
+    lines->append(QStringLiteral("欠款更正 %1 次").arg(count));
+    const int spelledOut = std::min(count, CorrectionsSpelledOut);
+    for (int row = 0; row < spelledOut; ++row) {
+        // One arg() call for all the texts: a "%1" typed in a name is then left as it is.
+        QString line = QStringLiteral("%1 %2：%3 → %4")
+                           .arg(corrections.text(row, 0), corrections.text(row, 1),
+                                num::fixed2(corrections.number(row, 2)), num::fixed2(corrections.number(row, 3)));
+        const QString reason = corrections.text(row, 4);
+        if (!reason.isEmpty()) line += QStringLiteral("（") + reason + QStringLiteral("）");
+        lines->append(line);
+    }
+    if (count > spelledOut) lines->append(QStringLiteral("更早的更正还有 %1 次").arg(count - spelledOut));
+    return true;
+}
+
+// Appends what the ledger holds on a record: its repayments, the deleted ones and the corrections,
+// each only when there are any. False when the engine failed.
+bool appendHistory(Database &database, qint64 recordId, QStringList *lines) {
+    Repaid repaid;
+    if (!repaidOn(database, recordId, &repaid)) return false;
+    if (repaid.live > 0)
+        lines->append(
+            QStringLiteral("收款 %1 笔，共 %2").arg(QString::number(repaid.live), num::fixed2(repaid.amount)));
+    if (repaid.deleted > 0) lines->append(QStringLiteral("已删除的收款 %1 笔").arg(repaid.deleted));
+    return appendCorrections(database, recordId, lines);
 }
 } // namespace
 
@@ -91,15 +163,11 @@
         return writing.failed(error);
     // A record already gone counts as forgotten: the transaction commits with nothing written.
     if (record.rowCount() == 0) return writing.commit(error);
-    Dataset paid;
+    Repaid paid;
     // Only allocations of repayments that are not deleted count toward what was paid on this
     // record.
-    if (!paid.load(database,
-                   QStringLiteral("select sum(a.amount) from allocations a join repayments p on p.ID=a.repayment_id "
-                                  "where a.record_id=? and p.deleted_time is null"),
-                   {salesRecordId}))
-        return writing.failed(error);
-    const double repaid = paid.number(0, 0);
+    if (!repaidOn(database, salesRecordId, &paid)) return writing.failed(error);
+    const double repaid = paid.amount;
     // The whole debt the record stood for goes: what is still owed, and what repayments paid on it,
     // which becomes the customer's credit (the goods came back; the money stays the customer's).
     const double written = num::stored(record.number(0, 1) + repaid);
@@ -139,9 +207,12 @@
         {salesRecordId, salesRecordId});
     if (!history.isValid()) return writing.failed(error);
     // A record with any allocation or correction keeps its customer, because those rows carry the
-    // old customer's id.
-    if (history.toLongLong() > 0)
-        return writing.refused(error, QStringLiteral("这条销售记录已有收款或欠款更正，不能改到别的客户名下！"));
+    // old customer's id. The message goes on with what they are, a line each.
+    if (history.toLongLong() > 0) {
+        QStringList lines{QStringLiteral("这条销售记录已有收款或欠款更正，不能改到别的客户名下！")};
+        if (!appendHistory(database, salesRecordId, &lines)) return writing.failed(error);
+        return writing.refused(error, lines.join(QLatin1Char('\n')));
+    }
     QVariant customer;
     QString why;
     if (!customerOfName(database, newCustomer, &customer, &why)) return writing.refused(error, why);
